When something fails on a screen, the user sees only "An error occurred." and the exception leaves no record, not even when the screen is already gone. A failure stored by a wizard dialog can be read only through that dialog. I want both kinds of failure in the application log, with the exception text, its stack trace and where it surfaced. The log should also say when a dialog's work has gone silent for its allowed time. On request, it should show which steps a dialog rendered and how it ended. What users see must stay the same.

The weak point is the handler that `snackBarOnFailure` returns. Its `const Exception&` parameter has no name, because nothing reads it. If the screen is alive, the user gets "An error occurred."; if the `QPointer` is null, the handler does nothing at all. In the first case the cause is lost, and in the second even the fact that something failed is lost.

Wizard dialogs do better, but only while they live. `storeException` keeps a clone of the exception and the trace as text in two members. Both end with the dialog, so anyone who looks into a problem afterwards has nothing to read.

I use Qt's categorised logging, since the file is built on Qt throughout and needs only two more Qt headers for it. A category named `uis` with the threshold `QtInfoMsg` gives two levels of detail: warnings and information pass by default, and debug output stays off until a rule such as `uis.debug=true` enables it. A member flag for verbose output would need a change outside this file, and `qDebug` without a category could not be switched separately.

Failures go through one helper, `logFailure`, so that both sources have the same form. It builds a single message from the place, the exception text and, if it is not blank, the trace. I prefer one message to two because output from other threads could otherwise land between the text and its trace. The trace belongs in the warning and not in the debug output: a failure may happen only once, and then it is too late to turn on more detail.

Take a handler made for a live screen of class `HomePage` with the object name `homePage`, and an exception whose text is `Timeout`. Today the user sees the snack bar and the handler logs nothing. With the change the user sees the same snack bar, and the log has `Failure on HomePage "homePage": Timeout`, followed by the stack trace. If that screen has been destroyed, the present handler is silent, while the new one logs `Failure on HomePage "homePage", which is gone: Timeout` and still shows nothing.

To name a screen that no longer exists, the handler has to capture its name when it is made. That name can be incomplete, because a screen may create its handler in its own constructor, where `metaObject()` still answers for the base class and the object name may not be set. So a live screen is asked again at the time of the failure, and the captured name serves only when the `QPointer` is null.

A null `screen` argument is harmless today, since the handler just finds an empty `QPointer`. Reading the class name must not turn that into a crash, so `widgetName` answers `unknown widget` for a null pointer. Such a handler then logs its failure as one whose screen is gone, which is close enough to the truth to be useful.

For dialogs I log inside `storeException` instead of in the failure callback of the background work. A step that catches an exception itself and stores it is then covered as well. The message carries the dialog's title and adds `(not open)` when `shown_` is false, because `render()` returns early in that state and the user never sees the error step. If some dialog already logs before it stores, its failure would appear twice; that still has to be checked.

The patience timer is the other event worth a line by default. When it fires, the present code sets `patienceOver_` and renders, so a stalled job leaves no mark. I log it as information with the timer's interval: for an interval of 10000 the line says that the dialog has seen no progress for 10000 ms. It says only that the step may now offer Cancel, since each step decides about its own buttons. The line depends on `shown_`, because a dialog that was closed but not yet deleted could still receive the timeout.

The rest is debug output about the life of a dialog. `render()` picks either the error step or the result of `buildStep()`, and right after that choice is the one spot that sees every step. I log there whether the dialog opens or renders again, which form it takes, and what the step contains. At that point `card_` still refers to the old card, so a null `card_` marks the first render, and opening needs no separate message.

A step is described by object names, not by its texts, as those may hold what the user typed, and they also change with the language. A button without a callback is marked as disabled, which is what one wants to know about a dialog that seems stuck. Names starting with `qt_` are skipped, because Qt gives them to the inner parts of its own widgets. The list stops after 12 names: a step with 15 named widgets prints 12 of them and `and 3 more`, so a long list does not fill the log at each render.

A dialog can end in two ways, and the log should tell them apart. `closeDialog()` writes its line once the check for a second close has passed, so closing twice gives one line. The destructor writes its own line only if `shown_` is still true, which means that the dialog went away without being closed. Both lines give the number of waiting openers, taken before the list is emptied.

The cost is small when debug output is off. `qCDebug` evaluates its stream arguments only if the category is enabled, so `describeStep` does not walk the widget tree in normal use. The failure path builds its strings every time, but it runs only when something has already gone wrong. A screen that polls and keeps failing produces one warning per failure, which I accept because it already produces one snack bar per failure.

A test should install a message handler and call the result of `snackBarOnFailure` once with a live screen and once after deleting it. Both calls should give exactly one warning with the exception text, and only the first should show a snack bar. A second test should let a dialog's work throw and expect one warning with the dialog's title. A third should enable `uis.debug`, open and close a message dialog, and expect `messageText` and `messageButton` in the render line and one closing line. The texts on screen should be compared as before, since none of them changes.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +36,80 @@
 #include "uis/icons.h"
 
 using namespace std::chrono_literals;
+
+// ---------------------------------------------------------------------------------------------
+// Log
+
+namespace {
+
+// Failures are logged as warnings and work that has gone silent as information, so both reach the
+// log by default. The life of the dialogs is debug output, which the threshold here keeps off until
+// a logging rule, for example QT_LOGGING_RULES="uis.debug=true", turns it on.
+Q_LOGGING_CATEGORY(uisLog, "uis", QtInfoMsg)
+
+// Names beyond this many are only counted: a step with a long list would otherwise fill the log at
+// each render.
+constexpr qsizetype maxLoggedNames = 12;
+
+// The class of a widget and, where it has one, its object name.
+QString widgetName(const QWidget* widget) {
+  if (!widget) {
+    return QStringLiteral("unknown widget");
+  }
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) {
+    return className;
+  }
+  return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+QString joinedNames(const QStringList& names) {
+  if (names.isEmpty()) {
+    return QStringLiteral("none");
+  }
+  QString joined = names.first(std::min(names.size(), maxLoggedNames)).join(QStringLiteral(", "));
+  if (names.size() > maxLoggedNames) {
+    joined += QStringLiteral(" and %1 more").arg(names.size() - maxLoggedNames);
+  }
+  return joined;
+}
+
+// A step as the log shows it. Object names are used and not the texts, which may hold what the user
+// typed and which change with the language.
+QString describeStep(const WizardStep& step) {
+  QList<QWidget*> all{step.body};
+  all += step.body->findChildren<QWidget*>();
+  QStringList widgets;
+  for (const QWidget* widget : std::as_const(all)) {
+    const QString name = widget->objectName();
+    // Qt names the inner parts of its own widgets "qt_...", such as the viewport of a scroll area.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+      widgets.append(name);
+    }
+  }
+  QStringList buttons;
+  for (const WizardButton& button : step.buttons) {
+    QString name = button.objectName;
+    if (!button.onPressed) {
+      name += QStringLiteral(" (disabled)");
+    }
+    buttons.append(name);
+  }
+  return QStringLiteral("widgets: %1; buttons: %2").arg(joinedNames(widgets), joinedNames(buttons));
+}
+
+// `place` says where the failure surfaced. Text and trace make one message, so that the output of
+// other threads cannot come between them.
+void logFailure(const QString& place, const Exception& exception) {
+  QString message = place + QStringLiteral(": ") + exception.toString();
+  const QString trace = exception.stackTrace().toString().trimmed();
+  if (!trace.isEmpty()) {
+    message += QStringLiteral("\nStack trace:\n") + trace;
+  }
+  qCWarning(uisLog).noquote() << message;
+}
+
+}  // namespace
 
 void applyTheme(QApplication& application) {
   application.setStyle(QStringLiteral("Fusion"));
@@ -157,12 +233,18 @@
 }
 
 FailureHandler snackBarOnFailure(QWidget* screen) {
-  // The handler may be called after the screen is gone, hence the QPointer. The exception itself
-  // is not shown, only a general message.
-  return [screen = QPointer<QWidget>(screen)](const Exception&) {
-    if (screen) {
-      showStandardSnackBar(screen, QApplication::translate("CustomUis", "An error occurred."));
-    }
+  // The handler may be called after the screen is gone, hence the QPointer and the name taken now.
+  // The exception itself is not shown, only a general message; its text and trace go to the log.
+  return [screen = QPointer<QWidget>(screen),
+          name = widgetName(screen)](const Exception& exception) {
+    if (!screen) {
+      logFailure(QStringLiteral("Failure on %1, which is gone").arg(name), exception);
+      return;
+    }
+    // The name is asked for again: a screen that made this handler in its constructor did not have
+    // its final class and object name then.
+    logFailure(QStringLiteral("Failure on %1").arg(widgetName(screen)), exception);
+    showStandardSnackBar(screen, QApplication::translate("CustomUis", "An error occurred."));
   };
 }
 
@@ -494,6 +576,11 @@
   patience_.setSingleShot(true);
   connect(&patience_, &QTimer::timeout, this, [this] {
     patienceOver_ = true;
+    // A closed dialog that still waits for its deletion has nothing to report.
+    if (shown_) {
+      qCInfo(uisLog) << "Dialog" << options_.title << "has seen no progress for"
+                     << patience_.interval() << "ms; the step may now offer Cancel";
+    }
     render();
   });
   connect(&AppStates::commonStateProvider(), &CommonState::changed, this, [this] {
@@ -504,6 +591,11 @@
 }
 
 WizardDialog::~WizardDialog() {
+  // Still shown means that closeDialog() has not run, so its line is missing from the log.
+  if (shown_) {
+    qCDebug(uisLog) << "Dialog" << options_.title << "is destroyed while open; waiting openers:"
+                    << waiters_.size();
+  }
   shown_ = false;
   // Destroyed with its window: the openers resume once the window is gone, so that their
   // QPointer checks see it gone instead of a window half way through its destruction.
@@ -562,6 +654,10 @@
   if (!shown_) {
     return;
   }
+  // Logged first, so that whatever the openers log once they resume follows this line.
+  qCDebug(uisLog) << "Dialog" << options_.title << "closes"
+                  << (exception_ ? "with a stored failure;" : "without a stored failure;")
+                  << "waiting openers:" << waiters_.size();
   // Cleared before the signal and the waiters: a render() they cause returns early, and a new wait
   // does not suspend. deleteLater() keeps the object alive while they run and while the handler of
   // the clicked button returns.
@@ -592,6 +688,11 @@
 }
 
 void WizardDialog::storeException(const Exception& exception) {
+  // Logged here and not in startWork(), so that a failure which a step catches and stores itself is
+  // covered too. While the dialog is not open, render() shows no error and the log is all there is.
+  logFailure(QStringLiteral("Failure in dialog \"%1\"%2")
+                 .arg(options_.title, shown_ ? QString() : QStringLiteral(" (not open)")),
+             exception);
   // The caught object ends with its handler, so a clone and the trace as text are kept for the
   // copy button.
   exception_ = exception.clone();
@@ -694,6 +795,10 @@
           ? WizardStep{errorColumn(QApplication::translate("CustomUis", "An error occurred.")),
                        errorButtons(QStringLiteral("OK"))}
           : buildStep();
+  // The old card is still in place here, so a missing one marks the first render after open().
+  qCDebug(uisLog) << "Dialog" << options_.title << (card_ ? "renders again" : "opens")
+                  << (fullScreen_ ? "in full screen;" : "as a card;")
+                  << qUtf8Printable(describeStep(step));
   // Where the user had scrolled to: a new card of the same step keeps it (a change of the
   // application's state redraws the dialog while the user reads it).
   QHash<QString, QPoint> scrolled;
